Several editor tests pass even when the behaviour they are named for is broken. The program file test opens files only into unused documents and checks the odd-sized file on a document already flagged as converted from ANSI. The two-curve method check accepts text that a one-curve method also produces. The user-regime test does not ensure that hidden and visible colours differ. Make these checks fail when opening leaves old state behind, when the second-curve comma is missing, or when hiding cannot be told from showing. Program behaviour must stay as it is.

The weakness is in the tests, not in the program. Each of the checks concerned compares a result with a value that could be there anyway, so a regression in the code under test would go unnoticed. I want every such check to start from a state in which the correct result and the broken result differ.

The clearest case is the odd-sized file. The document `old` first opens the Windows-1251 file, and the test confirms that `convertedFromAnsi()` is true. The same document then opens the 7-byte file made of FF FE and "X = 1", and the test again expects true. If `open()` took that file for UTF-16 and left the flag alone, the flag would still be true from the previous call and the test would pass. With a separate document, `oddSize`, the flag should start as false, so only the odd-sized file itself can make it true.

The checks after the other opens have the opposite problem. `back` and `old` are newly constructed when they open a file, and the test then expects `isModified()` to be false. A document that nobody has typed into is presumably unmodified already, so an `open()` that forgot to reset the flag would pass. `CQ7PrgDoc` also promises that the bookmarks are empty after opening, and these lines do not check that at all.

I therefore add a small helper, `workOn`, which gives a document another text, sets the modified flag and marks line 1. It also checks that the flag and the mark are really there, because otherwise the later checks could become empty again without anyone noticing. Repeating the setup at each open would work too, but three copies could drift apart. After `open()`, the test requires an unmodified document without bookmarks. The existing comparison of `back.lines()` then also shows that the previous text is gone.

The conversion flag needs to be tested in both directions. For `back`, false is probably just the initial value, so that check alone says little about a document whose flag was true. I let `old` open the UTF-16 file at `path` after the ANSI file, and then the ANSI file once more. The expected flags are true, false and true, which an `open()` that only ever sets the flag cannot produce. After the second open I also compare the lines with those of `back`, since both documents have then read the same file.

The method insertion check has a different cause. For the two-curve method the test only asks whether the text contains `{ , ` and ends with ` }`. The one-curve text checked just above, `$сглж{ , 1 }`, satisfies both conditions. If `methodInsertion` dropped the comma for the second curve, a two-curve method with parameters would still pass, because the comma of its first parameter would take that place.

What distinguishes the two groups is the text after the first comma. In a two-curve call, either another comma follows, which belongs to the first parameter, or the call closes because the method has no parameters. For `{ , 1 }` the trimmed remainder is `1 }`, which the present conditions accept and the new one rejects. For a two-curve call such as `{ , , 1 }` the remainder is `, 1 }`, which passes. I trim the remainder so that a method without parameters passes whatever blanks stand before its closing brace. The two existing conditions stay, and I run all three over every two-curve row instead of the first one only, with the row number in the trace.

I considered building the complete expected text from the method table. That would repeat the formatting of the default values in the test, and a mistake made in both places would cancel out. Looking only at the position of the second comma tests the rule that matters here and does not depend on any default value.

In the colour test, the background comes from the record's defaults, and nothing there states that it differs from the element colours. If an element had the background colour, its shown and hidden states would look the same to these checks. I set the background to 0x102030, which is none of the record's default entry colours, and require inside the loop that each element's own colour differs from it. The plain text has a similar gap, because only the user scheme is checked: a scheme that always painted plain text in the background colour would pass. The new checks require the edit scheme's plain text to differ from the background and the forced scheme to match the edit scheme.

No existing expectation becomes weaker, and nothing outside the tests changes. The new expectations follow from what the headers promise: opening leaves an unmodified document without bookmarks, the conversion flag describes the opened file, and a two-curve method gets a comma for its second curve. I have not run the tests, so they still have to be built and run against the present program. A failure there would point to a real difference between the program and those promises.

@@ -73,14 +73,20 @@
 {
     EditorColorizer r;
     r.setDefaults();
+    // A background that no element has as its own colour: hidden and shown
+    // elements can then be told apart.
+    r.setBackgroundColour(0x102030);
     const ColourScheme edit = ColourScheme::from(r, false);
     const ColourScheme user = ColourScheme::from(r, true);
     const ColourScheme forced = ColourScheme::from(r, true, true);
     const QColor bg = colorrefColour(r.backgroundColour());
     EXPECT_EQ(user.plain.foreground().color(), bg);
+    EXPECT_NE(edit.plain.foreground().color(), bg);
+    EXPECT_EQ(forced.plain.foreground().color(), edit.plain.foreground().color());
     for (int i = 0; i < kElementCount; ++i) {
         SCOPED_TRACE(i);
         const QColor own = colorrefColour(r.entryColour(i));
+        EXPECT_NE(own, bg);
         EXPECT_EQ(edit.element[size_t(i)].foreground().color(), own);
         EXPECT_EQ(forced.element[size_t(i)].foreground().color(), own);
         EXPECT_EQ(user.element[size_t(i)].foreground().color(), Element(i) == Element::Comment ? own : bg);
@@ -165,9 +171,17 @@
     const Insertion m = methodInsertion(smoothing);
     EXPECT_EQ(m.text, QStringLiteral("$сглж{ , 1 }"));
     EXPECT_EQ(m.caret, 7);
-    const Insertion two = methodInsertion(processing::kOneCurveMethods);   // a two-curve method
-    EXPECT_TRUE(two.text.contains(QStringLiteral("{ , ")));
-    EXPECT_TRUE(two.text.endsWith(QStringLiteral(" }")));
+    // The two-curve methods: the first comma is the second curve's, so the
+    // comma of a parameter or the end of the call follows it, never a value
+    // (as in the one-curve text above).
+    for (int row = processing::kOneCurveMethods; row < processing::kMethodCount; ++row) {
+        SCOPED_TRACE(row);
+        const Insertion two = methodInsertion(row);
+        EXPECT_TRUE(two.text.contains(QStringLiteral("{ , ")));
+        EXPECT_TRUE(two.text.endsWith(QStringLiteral(" }")));
+        const QString rest = two.text.section(QStringLiteral("{ , "), 1).trimmed();
+        EXPECT_TRUE(rest.startsWith(QLatin1Char(',')) || rest == QLatin1String("}")) << two.text.toStdString();
+    }
 
     int maxIndex = findFunction(u"max");
     ASSERT_GE(maxIndex, 0);
@@ -212,6 +226,18 @@
     EXPECT_TRUE(helpTopic(StatementTable::Keywords, 999, Language::English).isEmpty());
 }
 
+// Gives a new document the state that open() has to replace: another text,
+// the modified flag and a bookmark. On an unused document the checks after
+// open() would hold even if it reset nothing.
+void workOn(CQ7PrgDoc &doc)
+{
+    doc.setPlainText(QStringLiteral("Z = 1\nZ = 2\nZ = 3\n"));
+    doc.setModified(true);
+    doc.bookmarks().toggle(1);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.bookmarks().lines(), (std::vector<int>{1}));
+}
+
 TEST(Q7ProgramFile, RoundTripAndAnsiAndAtomicSave)
 {
     test::TestEnv env;
@@ -227,22 +253,38 @@
     EXPECT_EQ(bytes, expected);
 
     CQ7PrgDoc back;
+    workOn(back);
     ASSERT_TRUE(back.open(path));
     EXPECT_FALSE(back.convertedFromAnsi());
     EXPECT_FALSE(back.isModified());
+    EXPECT_TRUE(back.bookmarks().lines().empty());
     EXPECT_EQ(back.lines(), (QStringList{QStringLiteral("; Кривая"), QStringLiteral("X = 1"), QString()}));
 
     // An old ANSI program (Windows-1251), and one of odd size.
     const QString ansi = env.root() + QStringLiteral("/old.q7prg");
     ASSERT_TRUE(writeFileAtomic(ansi, encodeCp1251(QStringLiteral("; Кривая\r\nX = 1\r\n"))));
     CQ7PrgDoc old;
+    workOn(old);
     ASSERT_TRUE(old.open(ansi));
     EXPECT_TRUE(old.convertedFromAnsi());
     EXPECT_FALSE(old.isModified());
+    EXPECT_TRUE(old.bookmarks().lines().empty());
     EXPECT_EQ(old.lines().first(), QStringLiteral("; Кривая"));
     const QString odd = env.root() + QStringLiteral("/odd.q7prg");
     ASSERT_TRUE(writeFileAtomic(odd, QByteArray("\xFF\xFE" "X = 1", 7)));
-    ASSERT_TRUE(old.open(odd));
+    // A document of its own: the flag of `old` is set already.
+    CQ7PrgDoc oddSize;
+    workOn(oddSize);
+    ASSERT_TRUE(oddSize.open(odd));
+    EXPECT_TRUE(oddSize.convertedFromAnsi());
+    EXPECT_FALSE(oddSize.isModified());
+    EXPECT_TRUE(oddSize.bookmarks().lines().empty());
+
+    // The flag tells of the file opened last, in both directions.
+    ASSERT_TRUE(old.open(path));
+    EXPECT_FALSE(old.convertedFromAnsi());
+    EXPECT_EQ(old.lines(), back.lines());
+    ASSERT_TRUE(old.open(ansi));
     EXPECT_TRUE(old.convertedFromAnsi());
 
     // A file that cannot be read: 56903.
